When an edit field has reached its text limit, further typing is dropped without any sign, and a paste that is too long is cut just as quietly, so users may not notice lost input. Sound the default beep in both cases. A typed character that does not fit whole should leave the text and selection alone. Typing into a read-only field stays silent.

For WM_CHAR, DefaultKey wraps the character in a QKeyEvent, hands it to the line edit through BaseKey and returns true. It never asks whether the character went in. The widget's limit is set with setMaxLength, initially 32767 in MakeEdit, and QLineEdit drops whatever exceeds it. QLineEdit makes no sound itself, but it announces the loss with its inputRejected signal, and MakeEdit connects nothing to that signal.

There is a second awkwardness in the same spot. maxLength counts UTF-16 code units, and a character above U+FFFF takes two of them. If only one unit is free, the line edit probably inserts the first half of the pair and leaves a lone surrogate in the text. Beeping after that would report the problem while still damaging the text, so I want to decide before the event is passed on. The free space is maxLength minus the text that remains once the selection is replaced, and a small member, Room, can compute it. If the character needs more units than that, DefaultKey beeps and returns true without calling BaseKey.

Pastes need a different hook. Checking the size in the WM_PASTE handler would miss the paste shortcut, which probably reaches the line edit as an ordinary key-down and is carried out there. inputRejected covers both routes, and Qt documents that it is emitted even when part of the pasted text was accepted. Connecting it in MakeEdit to MessageBeep(MB_OK) therefore leaves the pasting itself to Qt: the part that fits still goes in. A typed character cannot beep twice, because one that is too long never reaches the line edit, and one that fits does not exceed the limit. I make the connection after the initial text and caret are set, so it serves later input only.

Take a limit of 3 and the text "abc" with no selection. Typing "d" today sends the event to the line edit, the text stays "abc" and nothing is heard. With the check, Room is 0, the character needs 1, and the beep sounds. If "c" is selected, Room is 1, so "d" replaces it silently as before. With the text "ab" and U+1F600 typed, Room is 1 and the character needs 2, so the text stays "ab" and the beep sounds, instead of half a character being stored.

A read-only field skips the check and the event goes on to the line edit as it does now, since the limit is not what stops the typing there. Control characters never enter that branch, so Backspace in a full field does not beep. The platform already counts beeps by type, so a test can reset the counter, fill a field to its limit, and pin down one MB_OK beep for an extra character, one for an oversized paste, and none for replacing a selection or typing into a read-only field. The two-unit case deserves its own check that the text is unchanged.

@@ -7,6 +7,9 @@
 // Tab are left to the dialog. Nothing changes the text behind the window procedure's back: no drag
 // and drop, no input methods, no middle-button paste, and the context menu sends the edit messages
 // to the window.
+//
+// What the user types or pastes beyond the text limit is answered with a beep. A typed character
+// goes in whole or not at all; of a pasted text, the part that fits goes in.
 #include "platform/user/Window.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -158,6 +161,12 @@
         return r.marginsRemoved(textMargins());
     }
     QRect CaretRect() const { return cursorRect(); }
+    // The code units that still fit within the text limit, when what comes in replaces the selection.
+    qsizetype Room() const
+    {
+        const qsizetype kept = text().size() - selectedText().size();
+        return maxLength() - kept;
+    }
 
     // What a paint put on the screen, as far as a strip left out of the next paint depends on it.
     struct Shown {
@@ -307,7 +316,14 @@
     // WM_CHAR: printable characters go in as text; control characters did their work as keys.
     const auto code = static_cast<char32_t>(wParam);
     if (code >= 0x20 && code != 0x7F && code <= 0x10FFFF) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&code, 1));
+        const QString character = QString::fromUcs4(&code, 1);
+        // Refused here and not by the line edit, which could keep one half of a surrogate pair.
+        // (A read-only edit takes no text anyway; that is not the limit's doing.)
+        if (!edit->isReadOnly() && edit->Room() < character.size()) {
+            MessageBeep(MB_OK);
+            return true;
+        }
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         edit->BaseKey(&typed);
     }
     return true;
@@ -446,6 +462,8 @@
     edit->setMaxLength(32767);
     edit->setText(FromBytes(record.text));
     edit->setCursorPosition(0);
+    // A paste that the text limit cuts short, whether it came as a message or as a key.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { MessageBeep(MB_OK); });
     record.widget = edit;
     record.client = edit;
 }
